The touch supervisor's stop setting promises that the reader child is killed and reaped, but the child tests here check reaping only after an error. A reader left running, or left as a zombie, after a stop would go unnoticed. Please cover stopping the supervisor while its reader is alive, both when the reader is silent and when it keeps writing, and check that it stops promptly and starts no replacement.

The error test in this region follows the first child through its /proc entry. After the post throws "queue full", the test waits until a second reader has been started and then expects the first one's entry to disappear. That covers a child abandoned after a failure. It says nothing about the child that is still running when the supervisor itself is told to stop, although TouchMonitorOptions documents that setting stop ends the loop within a pass and kills and reaps the child. Supervision stops and joins on destruction, so a test can finish normally even if the reader outlives it.

I want a test that stops the supervisor explicitly while the reader is known to be alive, and then looks at the process. The /proc entry is the right thing to look at, because a killed child that nobody has waited for still has one. Sending signal 0 to the pid would also succeed for a zombie, but the error test already relies on /proc, and using one rule in both tests is clearer. I therefore move that check into a small helper, reaped, and let the error test call it with the same 3 s limit and the same failure message.

Two kinds of reader are worth covering. The silent one prints ready and then becomes sleep 60, so the supervisor has nothing to read when the stop comes. The writing one prints tick about every 0.05 s, so output keeps arriving. The writing reader also separates killing from reaping: if the supervisor only closed the pipe, a later write would probably end the shell, but the unreaped process would keep its /proc entry and the test would fail.

For the silent reader, take a supervisor that merely waits for its child. The sleep ends after 60 s, the child is reaped, and a check on the /proc entry alone would pass. For that reason the test also requires stop to return in under 30 s, which is half the sleep and still generous for a loaded machine. With today's error test, such a supervisor is not caught by any expectation, since the last one there is that the recorded pauses equal a single 3.0. With the new test, the elapsed time of about 60 s fails the limit.

The test must first wait for the ready line, because a stop before the launch would leave no pid to examine. It then checks that the reader is not yet reaped, so that the later positive result means something. After the stop it expects exactly one recorded pid, which pins down that ending the child this way does not count as an exit to recover from. I make no claim about which log lines or pauses a stop produces, because the documented behaviour does not settle that. The supervisor itself needs no change.

@@ -45,6 +45,11 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// True once the child has ended and been waited for: a zombie still has its /proc entry.
+bool reaped(pid_t pid) {
+    return !std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
 // Runs the supervisor on its own thread with recording seams; stops and joins on destruction.
@@ -397,9 +402,33 @@
     ASSERT_TRUE(s.log_arrives("ERROR 触摸屏监听错误: queue full"));
     ASSERT_TRUE(eventually([&] { return s.pids().size() == 2; }));
     // The first child's pipe is closed: its next line ends it, and we reap it.
-    const std::string first = "/proc/" + std::to_string(s.pids()[0]);
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(first); }, 3s)) << "first child not reaped";
+    const pid_t first = s.pids()[0];
+    EXPECT_TRUE(eventually([&] { return reaped(first); }, 3s)) << "first child not reaped";
     EXPECT_EQ(s.clock.sleeps(), std::vector<double>{3.0});
+}
+
+TEST(Child, StoppingTheSupervisorKillsAndReapsTheRunningReader) {
+    const struct {
+        const char* how;
+        std::string body;
+    } cases[] = {
+        {"silent reader", "echo ready\nexec sleep 60\n"},
+        {"writing reader", "echo ready\nwhile :; do sleep 0.05; echo tick; done\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        Supervision s(dir.script("touchreader", c.body));
+        s.start();
+        ASSERT_TRUE(s.log_arrives("DEBUG 触摸原始数据: ready")) << c.how;
+        const pid_t reader = s.pids().at(0);
+        EXPECT_FALSE(reaped(reader)) << c.how;
+        // Well under the 60 s sleep: waiting for the reader to end by itself does not count.
+        const auto before = std::chrono::steady_clock::now();
+        s.stop();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s) << c.how;
+        EXPECT_TRUE(reaped(reader)) << c.how;
+        EXPECT_EQ(s.pids().size(), 1u) << c.how;
+    }
 }
 
 TEST(Child, ReaderThatClosesItsOutputButRunsOnCausesNoBusyLoop) {
